The family S update benchmark puts its 228 KiB image in a directory of its own under the system's temporary path, but removes it only after a fully successful run. A run that cannot open the image, has a failing update, or is stopped by a standard exception leaves the directory behind, so repeated failures fill the temporary path. The directory should be gone in these cases too. A standard exception should end the benchmark with its message on stderr and status 1. If the removal itself fails, the measured figures should still be printed with status 0, plus a warning on stderr.

The benchmark creates a directory named "kvx-flash-bench-" plus the process id, writes fw.bin into it, and opens that file with the firmware engine. The one call that deletes the directory is the remove_all placed after the loop over the rounds. Cleanup therefore depends on execution reaching that line, and several ways out of main never do.

The first is the check on OpenFlashFile: a non-zero result prints "image not opened" and returns 1 while the directory and its file already exist. The second is the return 1 inside the loop, just before the remove_all. The third is an exception. Nothing in main catches one, so anything thrown after create_directories ends the process through std::terminate. Since the process id is part of the name, the next run normally picks a different directory and does not clean up after the previous one.

The remove_all call has a weakness of its own. It is the throwing overload, and it stands before the per-update figures are computed and printed. If the removal fails, for example because the permissions on the directory changed meanwhile, a completed measurement is lost and the process aborts. A cleanup problem should not cost the numbers the program exists to produce.

I could repeat the remove_all before each return 1, but that does nothing for exceptions, and every later early return would have to remember it as well. Tying the directory to an object's lifetime covers all these exits at once. I introduce ScratchDir, whose constructor builds the same path and creates it, and whose destructor removes it. The destructor uses the std::error_code overload, because an exception escaping a destructor would terminate the program, and it reports a failure as a warning on stderr.

A destructor alone is not enough for the exception case. When no handler exists, the C++ standard leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. So the body of the benchmark moves into a function Run that takes the number of rounds, and main calls it inside a try block that catches std::exception. Because a handler now exists, unwinding is guaranteed and the ScratchDir destructor runs before the handler prints. The handler writes "benchmark failed:" with the exception's text and returns 1, the same status as the other failures. I do not add a catch-all: the project's own error types, such as plat::SettingsError, probably derive from std::exception, and that is worth confirming.

Take a run where OpenFlashFile returns 1, which the engine's header names kFileError. Under the present lines the program prints "image not opened", returns 1, and leaves fw.bin with its 228 * 1024 = 233472 bytes on disk. Under the new lines it prints the same text and returns the same status, but leaving Run destroys dir and the directory disappears. Now take a run whose rounds all succeed but whose directory cannot be deleted. Today remove_all throws, no figures appear and the process aborts. Afterwards both sets of figures are printed, the warning names the path and the system's message, and the status is 0.

Order of destruction matters a little. The dir object sits where the string dir sits now, after the engine reference's owner has been set up, so it is destroyed before the objects declared earlier in Run. That assumes the engine does not need the file once OpenFlashFile has returned. The header describes the image as held in memory, and the present code also deletes the file while the device is still alive, so nothing new is demanded of it. On a successful run the removal now happens after the printing instead of before it, which changes neither the figures nor the status.

The parsing of the round count stays in main exactly as it is: a missing argument still gives 5, and a number below 1 is still raised to 1. The image path is now built once and used for both writing and opening, so the two calls cannot drift apart. The file name and the directory name keep their present values. An exception thrown before the directory exists also reaches the new handler, so it too ends with a message and status 1 rather than an abort.

A check of this behaviour should look at the temporary path after the process has ended, once for a successful run, once with an image that does not open and once with an update that fails. In each case no directory carrying that process id should remain. An exception thrown between the creation of the directory and the end of the loop deserves its own check, expecting status 1 and the message on stderr, because that case depends on the handler in main as well as on the destructor.

@@ -6,9 +6,11 @@
 // those waits.
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "controller/BrisvaneDevice.h"
 #include "controller/flash/Flash.h"
@@ -24,10 +26,31 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-}  // namespace
+// The directory of the run's image file, removed with its contents when the
+// object goes out of scope. A failed removal is only reported, so that it
+// costs no measurement.
+class ScratchDir {
+public:
+    ScratchDir()
+        : m_path(std::filesystem::temp_directory_path() / ("kvx-flash-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) std::fprintf(stderr, "%s not removed: %s\n", m_path.string().c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The benchmark; returns the exit status.
+int Run(int rounds) {
     flashtest::UseFlashSettings();
     sim::SimBench bench;
     sim::SimController& sc = bench.Add(sim::Profile::FamilyS(0x13302025));
@@ -39,14 +62,14 @@
     }
     device.readDeviceID();
 
-    const std::string dir = std::filesystem::temp_directory_path() / ("kvx-flash-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
+    const std::string imagePath = dir.File("fw.bin");
     std::mt19937 rng(1);
     std::string image(228 * 1024, '\0');
     for (auto& ch : image) ch = static_cast<char>(rng());
-    plat::WriteFileAtomic(dir + "/fw.bin", image);
+    plat::WriteFileAtomic(imagePath, image);
     flash::Flash& engine = device.get_Flash();
-    if (engine.OpenFlashFile(dir + "/fw.bin") != 0) {
+    if (engine.OpenFlashFile(imagePath) != 0) {
         std::fprintf(stderr, "image not opened\n");
         return 1;
     }
@@ -71,7 +94,6 @@
             return 1;
         }
     }
-    std::filesystem::remove_all(dir);
     const double cpuPerUpdate = cpuTotal / rounds;
     const double mandatedPerUpdate = double(mandatedTotal) / rounds;
     std::printf("family S update, 228 KiB, %d rounds\n", rounds);
@@ -80,3 +102,17 @@
     std::printf("simulated wall time / prescribed waits: %.4f\n", double(wallTotal) / double(mandatedTotal));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Without a handler the stack need not be unwound, and the scratch
+    // directory would stay.
+    try {
+        return Run(rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
